The tests of the infix operators check the comparisons piecemeal: two colours are tried with "<" but with no other ordering, and a missing operand is tried for AALess alone. A slip in one of the six relations could go unnoticed beside a correct neighbour.

Pairs of numbers, texts, dates, intervals and truth values should have all six comparisons checked together, including the result type and what an enclosing operator reads from the answer. The colour orderings, an undeclared attribute as an operand, and a missing operand on either side need the same completeness. Every existing check must stay.

The six comparisons are one family: for a given pair of operands, "==", "!=", "<", "<=", ">" and ">=" must give answers that fit together. The present tests look at them one expression at a time. The date test asks "<=", ">=" and "!=" about two moments of one day, the colour test asks "<" once, and the missing-operand test builds a single AALess. Each check is sound, but none of these places puts one pair through the whole family.

That matters because AAComparison has one base with a Relation member that tells it which of the six to test. A mistake there typically affects one relation for one operand type, for instance "<=" behaving like "<" when two intervals are equal. An expression that happens to use "<" or "==" would never notice. The way to catch it is to fix the operands and vary the relation.

I therefore want a fixture helper, ExpectComparisons, that takes two operand texts and the list of relations that should hold. It builds the six expressions and expects the yes text for the listed relations and the no text for the others. The list is a plain string such as "!= < <=", so a row reads as a statement about its pair. A misspelled relation in the list makes the check fail instead of weakening it, because the relation that was meant is then expected not to hold.

The alternative is to extend kOperatorRows with every missing combination. That would take six rows per pair, each with its own expected text, and a reader would have to collect six lines to see whether they agree. I prefer a separate table with one row per pair. The existing rows stay where they are, since OperandReadingTest runs over them as well and nothing should lose a check.

The answers come in two forms. AAComparisons.h says that numbers answer "1" or "0" and that every other answer is a truth text, so each row carries its own yes and no texts. For "9" beside "10" as numbers, the new row expects "1" from "!=", "<" and "<=", and "0" from the other three. For the quoted texts "10" and "9" the same three relations hold, but they answer "true" and the rest answer the empty text. Those two rows side by side show that the first pair is compared by value and the second byte by byte.

Truth values need one row that fits none of the three usual orders. According to the header, "==" compares the truth of both operands, "!=" is its negation, and the orderings compare the texts. For $Checked, set to "true", beside "yes", "==" answers "true" and "!=" answers the empty text. Yet "<" and "<=" also answer "true", because "true" sorts before "yes", while ">" and ">=" answer the empty text. This is why the helper takes a list of relations and not a before, same or after value: the list can state this combination directly.

The comparisons also promise a boolean result type whatever their operands are. An enclosing operator picks its own operand type from that, so the helper checks ResultType on each parsed expression. A numeric comparison that answers "1" is the interesting case, since its text looks like a number while its type must still be boolean.

Next to the written value there are two more ways of reading an operator: AsOperandNumber and AsTruth. Both must agree with the value's text, and OperandReadingTest already holds the code that verifies this, not-a-number and exact bits included. I move that body into the fixture as ExpectReadAsItsText and call it from both places. The comparison with OperandNumber, the std::bit_cast equality and the LogicalResult check stay as they are, and the failure message gains the expression itself.

The sharing is worthwhile because the comparisons override TextTruth so that they can answer without writing the text out. A truth value computed along that path could differ from the one read back from the text, and only a check of both would show it. Running the helper on every generated expression covers the relations that the present rows leave out.

Dates need care, because equality goes by day and the existing test shows that 9:00 and 18:00 on one day count as equal. I do not assert what "<" says between those two hours, since the header promises only day-wise equality. What I can pin down is that two dates set to the same moment are the same in all six relations. So after the existing checks I set EndDate to the hour of StartDate and expect "==", "<=" and ">=" to hold and the others not to. The table covers the ordinary case with the fixture's dates, which lie three days apart, in both directions.

Colours do not order, and the present test says so with a comment and a single "<" that answers "#ff0000blue". I turn that line into a loop over the four orderings, each expected to join the two texts in the same way. The "<" check survives as the first turn of the loop. ExpectComparisons is the wrong tool here, since a joined text is neither a yes nor a no answer.

An operand that names no attribute makes the operator work on texts, as "$Nosuch + 1" answering "$Nosuch1" shows. For the comparisons this means that "$Nosuch" is compared with "1" byte by byte. The dollar sign sorts before the digit, so "!=", "<" and "<=" answer "true" and the other three answer the empty text. The answers are truth texts even though a number literal stands on the right, and that is worth fixing in a test.

For missing operands, today's check builds an AALess without a left operand and expects "syntax error". I keep that case and build all six classes twice, once without the left operand and once without the right. A small lambda takes the temporary as AAComparison, checks that it is invalid and compares its value, and it prints OperatorText so that a failure names the operator. Building the nodes directly is necessary, because the parser probably handles an incomplete expression in its own way before such a node is evaluated.

No production code has to change, and no new include is needed, since the strings and the tree calls are in use in this file already and the header of the comparison classes is included. The remaining risk is an expectation that goes beyond what the program promises. For that reason the table leaves out orderings of lists and sets, and each row rests either on a statement in AAComparisons.h or on a result that an existing check already fixes for the same kind of operands.

@@ -89,6 +89,40 @@
         note->Set("Color", "red");
     }
     std::string Of(std::string const& text) { return Evaluate(text, note); }
+
+    // The number and the truth an enclosing operator reads from the expression are those of the
+    // text it writes.
+    void ExpectReadAsItsText(std::string const& expression) {
+        auto tree = Action::ParseExpression(expression, false);
+        ASSERT_NE(tree, nullptr) << expression;
+        std::string const text = tree->Value(note, context);
+        double const expected = AABinaryOperator::OperandNumber(text);
+        double const read = tree->AsOperandNumber(note, context);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(read)) << expression << " is " << text;
+        else
+            EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(expected))
+                << expression << " is " << text << ": " << read << " for " << expected;
+        EXPECT_EQ(tree->AsTruth(note, context), LogicalResult(text).IsTrue())
+            << expression << " is " << text;
+    }
+
+    // All six comparisons of two operands: those listed in `holding`, with blanks between them,
+    // answer `yes` and the others `no`. Each is a truth value and reads as its text.
+    void ExpectComparisons(std::string const& left, std::string const& right,
+                           std::string const& holding, std::string const& yes = "true",
+                           std::string const& no = "") {
+        for (char const* relation : {"==", "!=", "<", "<=", ">", ">="}) {
+            std::string const spaced = " " + std::string(relation) + " ";
+            bool const holds = (" " + holding + " ").find(spaced) != std::string::npos;
+            std::string const text = left + spaced + right;
+            EXPECT_EQ(Of(text), holds ? yes : no) << text;
+            auto tree = Action::ParseExpression(text, false);
+            ASSERT_NE(tree, nullptr) << text;
+            EXPECT_EQ(tree->ResultType(note, context), T::kBoolean) << text;
+            ExpectReadAsItsText(text);
+        }
+    }
 
     test::DateSettings settings{"Europe/Berlin", "en_US"};
     Node* note = nullptr;
@@ -206,21 +240,64 @@
 // An operator's number and truth as operands read them are what its text reads as, whether the
 // operator writes its value out or not.
 TEST_P(OperandReadingTest, NumberAndTruthAreThoseOfTheText) {
-    auto tree = Action::ParseExpression(GetParam().text, false);
-    ASSERT_NE(tree, nullptr);
-    std::string const text = tree->Value(note, context);
-    double const expected = AABinaryOperator::OperandNumber(text);
-    double const read = tree->AsOperandNumber(note, context);
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(read)) << text;
-    else
-        EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(expected))
-            << text << ": " << read << " for " << expected;
-    EXPECT_EQ(tree->AsTruth(note, context), LogicalResult(text).IsTrue()) << text;
+    ExpectReadAsItsText(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OperandReadingTest, ::testing::ValuesIn(kOperatorRows),
                          test::CaseName());
+
+// Two operands, the comparisons that hold between them, and how these answer yes and no.
+struct ComparisonRow {
+    char const* label;
+    char const* left;
+    char const* right;
+    char const* holding;
+    char const* yes;
+    char const* no;
+};
+
+constexpr char const* kBefore = "!= < <=";
+constexpr char const* kSame = "== <= >=";
+constexpr char const* kAfter = "!= > >=";
+
+constexpr ComparisonRow kComparisonRows[] = {
+    // Numbers, by value.
+    {"NumberBefore", "9", "10", kBefore, "1", "0"},
+    {"NumberSame", "3", "3", kSame, "1", "0"},
+    {"NumberAfter", "10", "9", kAfter, "1", "0"},
+    {"NegativeBeforeZero", "(0-1)", "0", kBefore, "1", "0"},
+    {"SumSameAsItsDigits", "(0.1+0.2)", "0.3", kSame, "1", "0"},
+    {"NumberAttributeAfter", "$Width", "9", kAfter, "1", "0"},
+    // Texts, byte for byte, also when only one side is quoted.
+    {"TextBefore", "\"10\"", "\"9\"", kBefore, "true", ""},
+    {"TextSame", "\"ab\"", "\"ab\"", kSame, "true", ""},
+    {"TextAfterItsPrefix", "\"abc\"", "\"ab\"", kAfter, "true", ""},
+    {"UpperCaseBeforeLowerCase", "\"B\"", "\"a\"", kBefore, "true", ""},
+    {"NumberBesideText", "$Width", "\"9\"", kBefore, "true", ""},
+    {"TextBesideNumber", "\"9\"", "$Width", kAfter, "true", ""},
+    // Dates on different days.
+    {"DateBefore", "$StartDate", "$EndDate", kBefore, "true", ""},
+    {"DateAfter", "$EndDate", "$StartDate", kAfter, "true", ""},
+    // Intervals, by their seconds, on either side of a text.
+    {"IntervalBefore", "$MyInterval", "\"2:00:00\"", kBefore, "true", ""},
+    {"IntervalSame", "$MyInterval", "\"3600\"", kSame, "true", ""},
+    {"IntervalAfter", "$MyInterval", "\"0:30:00\"", kAfter, "true", ""},
+    {"TextBesideInterval", "\"2:00:00\"", "$MyInterval", kAfter, "true", ""},
+    // Truth values are equal by their truth, but order by their texts.
+    {"TruthAfterUntruth", "$Checked", "\"false\"", kAfter, "true", ""},
+    {"EqualTruthsOrderAsTexts", "$Checked", "\"yes\"", "== < <=", "true", ""},
+};
+
+class BinaryOperatorComparisonTest : public OperatorDocument,
+                                     public ::testing::WithParamInterface<ComparisonRow> {};
+
+TEST_P(BinaryOperatorComparisonTest, TheSixRelationsAgree) {
+    ComparisonRow const& row = GetParam();
+    ExpectComparisons(row.left, row.right, row.holding, row.yes, row.no);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BinaryOperatorComparisonTest,
+                         ::testing::ValuesIn(kComparisonRows), test::CaseName());
 
 class BinaryOperatorDocumentTest : public OperatorDocument {};
 
@@ -258,6 +335,9 @@
     EXPECT_EQ(Of("$StartDate <= $EndDate"), "true");
     EXPECT_EQ(Of("$StartDate >= $EndDate"), "true");
     EXPECT_EQ(Of("$StartDate != $EndDate"), "");
+    // At the same hour, neither is before the other.
+    note->SetTime("EndDate", STime(3L, 5L, 2024L, 9L, 0L, 0L));
+    ExpectComparisons("$StartDate", "$EndDate", kSame);
 }
 
 TEST_F(BinaryOperatorDocumentTest, ColoursCompareThroughTheColourTable) {
@@ -269,7 +349,11 @@
     pear->Set("Color", "blue");
     EXPECT_EQ(Of("$Color == $Color(/pear)"), "");
     EXPECT_EQ(Of("$Color != $Color(/pear)"), "true");
-    EXPECT_EQ(Of("$Color < $Color(/pear)"), "#ff0000blue");  // colours do not order: texts join
+    // Colours do not order: each of the four orderings joins the texts.
+    for (char const* relation : {"<", "<=", ">", ">="}) {
+        std::string const text = "$Color " + std::string(relation) + " $Color(/pear)";
+        EXPECT_EQ(Of(text), "#ff0000blue") << text;
+    }
     // Beside a quoted text a colour is compared as text.
     EXPECT_EQ(Of("$Color == \"#FF0000\""), "");
     EXPECT_EQ(Of("$Color == \"#ff0000\""), "true");
@@ -321,8 +405,24 @@
     AAMultiply product(std::make_unique<AANumber>(ExpressionToken("2")), nullptr);
     EXPECT_FALSE(product.IsValid(note));
     EXPECT_EQ(product.Value(note, context), "syntax error");
-    AALess less(nullptr, std::make_unique<AANumber>(ExpressionToken("2")));
-    EXPECT_EQ(less.Value(note, context), "syntax error");
+    // Every comparison, with either operand missing.
+    auto two = [] { return std::make_unique<AANumber>(ExpressionToken("2")); };
+    auto expectSyntaxError = [&](AAComparison&& comparison) {
+        EXPECT_FALSE(comparison.IsValid(note)) << comparison.OperatorText();
+        EXPECT_EQ(comparison.Value(note, context), "syntax error") << comparison.OperatorText();
+    };
+    expectSyntaxError(AAEqual(nullptr, two()));
+    expectSyntaxError(AAEqual(two(), nullptr));
+    expectSyntaxError(AANotEqual(nullptr, two()));
+    expectSyntaxError(AANotEqual(two(), nullptr));
+    expectSyntaxError(AALess(nullptr, two()));
+    expectSyntaxError(AALess(two(), nullptr));
+    expectSyntaxError(AALessEqual(nullptr, two()));
+    expectSyntaxError(AALessEqual(two(), nullptr));
+    expectSyntaxError(AAGreater(nullptr, two()));
+    expectSyntaxError(AAGreater(two(), nullptr));
+    expectSyntaxError(AAGreaterEqual(nullptr, two()));
+    expectSyntaxError(AAGreaterEqual(two(), nullptr));
     AAOr either(nullptr, nullptr);
     EXPECT_EQ(either.Value(note, context), "syntax error");
 }
@@ -333,6 +433,8 @@
     auto tree = Action::ParseExpression("$Nosuch + 1", false);
     EXPECT_FALSE(tree->IsValid(note));
     EXPECT_EQ(tree->Error(), "No attribute named $Nosuch");
+    // The comparisons compare the texts: "$" is before "1", and the answers are truth texts.
+    ExpectComparisons("$Nosuch", "1", kBefore);
 }
 
 TEST_F(BinaryOperatorDocumentTest, RepeatedTextStopsAtAMebibyte) {
